The Format form handles a selection position by position, whether or not there is a record at each one. Choosing "Auto" over blank cells creates a record for each of them, which uses up the limited cell table just to say "unset". Setting a format and then going back to "Auto", or returning a row or column to its default size, leaves a record behind that holds nothing. Unsetting should create no records and should drop those left with no data. Showing a common value or size for a large, mostly blank selection should not need a lookup per blank position. Displayed values and mixed states must stay the same.

ApplyFieldValue calls GetRecord with its create argument set to true for every position, whatever the value is. For a real value that is right, because the value needs somewhere to live. For FORMAT_UNSET it is wasted work: FieldOf already reports a missing record as FORMAT_UNSET, so creating a record only to write "unset" into it changes nothing that a reader of the format can observe.

The waste is not harmless. The cell table holds at most 65,535 records of 36 bytes each, and cellstore.h says that a new cell record also raises the extent of the sheet. Choosing "Auto" over a blank block therefore makes the sheet look larger and takes room that real data may need later.

SetTargetSize already shows the better idea. It passes `value != FORMAT_UNSET` as the create argument, so a default size creates no record, and its comment gives the reason: a line without a record already has the default size. The same argument holds for an unset field. What SetTargetSize does not do is give back a record that it has just emptied, so I want both functions to follow one complete rule.

The rule is that unsetting visits existing records only, clears the field or the size in each, and removes a record that then says no more than a missing one would. I put the test for that in IsBlankRecord: no content, no name, a size of FORMAT_UNSET, and every format field unset. All of these must hold, so a cell with a value, a named cell, or a row that still has a height keeps its record. I test the fields through FieldOf instead of comparing bytes with a fresh template, because leftover bytes behind an empty name should not decide the question.

The sheet record needs an exception. It lives inside the state block and not in one of the three tables, so RemoveRecord must never receive it. ClearRecords checks the target first and clears the sheet's field in place. SetTargetSize is unaffected by this exception, because it returns for the sheet before it reaches any record.

Reading has the matching problem. CommonFieldValue and TargetSize each run ForEachPosition with a GetRecord lookup per position, and a block of cells can have very many positions while the table has only a few records. The form asks for a common value per field, so this cost is repeated for each of them. Since unsetting needs a walk over existing records anyway, I use the same walk for reading.

That walk, ForEachRecord, should not always scan the table. With one cell selected in a full table, a scan would examine 65,535 records where a single lookup is enough today. I therefore compare the number of positions with the table's record count. If there are no more positions than records, it looks up each position as now; otherwise it goes through the table and tests each record's row and column against the selection. The sheet always takes the lookup path, because GetRecord with both coordinates 0 returns its record.

Removal during the walk needs care. RemoveRecord closes the gap and may shrink the table, so a saved record pointer cannot be trusted afterwards. The table walk goes from the last index to the first and fetches TableRecords again at each step. Removing index i shifts only the records after it, which have been visited already, so no record is skipped. The lookup path is safe too, because every GetRecord call searches afresh.

The reading functions also have to account for positions without a record. FirstValue reads the value at the first position, then compares it with that of each existing record while counting down the number of positions. If some positions remain and the first value is not FORMAT_UNSET, the selection is mixed. If the first position is itself blank, any record with a set value makes it mixed, and the remaining blanks agree with it. This gives the same answer as comparing every position in turn, and the order of the visits does not affect it.

TargetSize has one behaviour that I must not lose: without a mixed pointer, the caller gets the size of the first position even if others differ. FirstValue returns exactly that value and reports the difference through a separate flag. TargetSize passes it a local flag, copies the flag out when the caller gave a pointer, and returns FORMAT_UNSET for a difference only in that case. CommonFieldValue always has its pointer and still returns FORMAT_UNSET when the values are mixed.

Take an empty sheet with rows 2 to 1001 and columns 2 to 101 selected, which is 100,000 positions. Choosing "Auto" for the digits today asks for a record at each of them; the table fills up at 65,535 records and the remaining requests return null. Under the new code the cell table has no records, so the walk ends at once and the table stays empty. Reading the digits of that selection goes from 100,000 lookups to the single one for the first position, and the result is still FORMAT_UNSET and not mixed.

Now take the cell at row 2, column 2, with a fill colour of 0x7C00 and nothing else. Setting the fill to FORMAT_UNSET today leaves a record with every field unset. Afterwards the colour is cleared, IsBlankRecord is true, and the record goes. If the cell also has a horizontal alignment of 2, the record stays and FieldOf still returns 2. If that cell is the first of a two-cell selection whose other cell has no record, the fill is reported as mixed both before and after this change, because one position is left over and the first value is set.

There are side effects to accept. RemoveRecord recomputes the extent when a cell on the last row or column goes, so clearing the only formatting at the far edge can shrink the sheet's extent. That seems right, since nothing is left there. It also empties the cache, which ApplyFieldValue does anyway; for SetTargetSize it only means that values are evaluated again. Clearing a very large number of records can still be slow if each removal rescans for the extent, which probably matters little in normal use and would belong in the store if it ever does.

Tests should check that "Auto" over blank cells leaves TableCount unchanged, and that a record holding only one format field disappears when that field is unset. A record with content, a name, a size or another field must survive, and so must the sheet record. For a row, a height of 40 followed by −1 should leave no record, while the same row with a fill colour keeps it. The mixed results need cases both with more positions than records and with fewer, including a blank first position, and TargetSize needs a case without a mixed pointer over rows of different heights.

@@ -4,6 +4,8 @@
  * that formatting whole rows touches one record per row instead of one per cell. FieldOf and
  * SetField hide how each field is stored and use FORMAT_UNSET for a field without a value.
  * ValueOfEntry and EntryOfValue translate between those values and the entries of a chooser.
+ * A position without a record is unset. Unsetting therefore creates no records and removes those
+ * left without any data, and reading counts the blank positions instead of looking up each one.
  */
 #include "apps/stats/spreadsheet/sheetformat.h"
 
@@ -21,6 +23,12 @@
 const FormatLabels FORMAT_LABELS = {u"Number Format", u"Digits", u"Font Size", u"Textbook", u"Caching"};
 
 namespace {
+
+constexpr FormatField ALL_FIELDS[] = {FormatField::NumberFormat,    FormatField::Digits,
+                                      FormatField::FontSize,        FormatField::TextColour,
+                                      FormatField::FillColour,      FormatField::HorizontalAlign,
+                                      FormatField::VerticalAlign,   FormatField::StringDisplay,
+                                      FormatField::Textbook};
 
 // Bits of the packed byte by field: each holds value + 1, 0 = unset.
 int32_t PackedShift(FormatField field) {
@@ -61,6 +69,78 @@
     for (int32_t c = s.firstColumn; c <= s.lastColumn; ++c) f(r, c);
 }
 
+int32_t PositionCount(const CellSelection& s) {
+  return (s.lastRow - s.firstRow + 1) * (s.lastColumn - s.firstColumn + 1);
+}
+
+// The table that holds a target's records. The sheet record is in no table, so callers treat the
+// sheet separately.
+TableKind TableOf(FormatTarget target) {
+  switch (target) {
+    case FormatTarget::Rows: return TableKind::Rows;
+    case FormatTarget::Columns: return TableKind::Columns;
+    default: return TableKind::Cells;
+  }
+}
+
+// Whether the record says no more than a missing one would.
+bool IsBlankRecord(const CellRecord* r) {
+  if (r->Content() || r->NameLength() != 0 || r->Size() != FORMAT_UNSET) return false;
+  for (FormatField field : ALL_FIELDS)
+    if (FieldOf(r, field) != FORMAT_UNSET) return false;
+  return true;
+}
+
+// Calls f for each existing record of the selection, in no promised order; f may remove the record
+// it is given. Looks up the positions or scans the table, whichever has fewer steps.
+template <typename F>
+void ForEachRecord(CSpreadsheetCells* cells, F f) {
+  const CellSelection s = FormatPositions(cells);
+  const FormatTarget target = TargetOf(GetSelection(cells));
+  const TableKind kind = TableOf(target);
+  if (target == FormatTarget::Sheet || PositionCount(s) <= TableCount(cells, kind)) {
+    ForEachPosition(s, [&](int32_t r, int32_t c) {
+      if (CellRecord* record = GetRecord(cells, r, c, false)) f(record);
+    });
+    return;
+  }
+  // From the end, so that a removal moves only records already visited. The array is fetched each
+  // time because a removal may also shrink the table.
+  for (int32_t i = TableCount(cells, kind) - 1; i >= 0; --i) {
+    CellRecord* record = TableRecords(cells, kind) + i;
+    if (record->Row() >= s.firstRow && record->Row() <= s.lastRow && record->Column() >= s.firstColumn &&
+        record->Column() <= s.lastColumn)
+      f(record);
+  }
+}
+
+// Calls clear for each existing record of the selection and removes the records that are blank
+// afterwards. The sheet record always stays.
+template <typename F>
+void ClearRecords(CSpreadsheetCells* cells, F clear) {
+  const FormatTarget target = TargetOf(GetSelection(cells));
+  ForEachRecord(cells, [&](CellRecord* record) {
+    clear(record);
+    if (target != FormatTarget::Sheet && IsBlankRecord(record)) RemoveRecord(cells, TableOf(target), record);
+  });
+}
+
+// What read gives for the selection's first position; *mixed when another position differs. read
+// must give FORMAT_UNSET for a null record.
+template <typename F>
+int32_t FirstValue(CSpreadsheetCells* cells, F read, bool* mixed) {
+  const CellSelection s = FormatPositions(cells);
+  const int32_t first = read(GetRecord(cells, s.firstRow, s.firstColumn, false));
+  int32_t blanks = PositionCount(s);
+  *mixed = false;
+  ForEachRecord(cells, [&](const CellRecord* record) {
+    --blanks;
+    if (read(record) != first) *mixed = true;
+  });
+  if (blanks > 0 && first != FORMAT_UNSET) *mixed = true;
+  return first;
+}
+
 }  // namespace
 
 CellSelection FormatPositions(const CSpreadsheetCells* cells) {
@@ -99,22 +179,19 @@
 // A missing record counts as unset, so one formatted cell among unformatted ones already makes the
 // result mixed.
 int32_t CommonFieldValue(CSpreadsheetCells* cells, FormatField field, bool* mixed) {
-  bool first = true;
-  int32_t common = FORMAT_UNSET;
-  *mixed = false;
-  ForEachPosition(FormatPositions(cells), [&](int32_t r, int32_t c) {
-    const int32_t v = FieldOf(GetRecord(cells, r, c, false), field);
-    if (first) common = v;
-    else if (v != common) *mixed = true;
-    first = false;
-  });
-  return *mixed ? FORMAT_UNSET : common;
+  const int32_t first = FirstValue(cells, [&](const CellRecord* record) { return FieldOf(record, field); }, mixed);
+  return *mixed ? FORMAT_UNSET : first;
 }
 
 void ApplyFieldValue(CSpreadsheetCells* cells, FormatField field, int32_t value) {
-  ForEachPosition(FormatPositions(cells), [&](int32_t r, int32_t c) {
-    if (CellRecord* record = GetRecord(cells, r, c, true)) SetField(record, field, value);
-  });
+  if (value == FORMAT_UNSET) {
+    // A position without a record is unset already, so only existing records matter.
+    ClearRecords(cells, [&](CellRecord* record) { SetField(record, field, FORMAT_UNSET); });
+  } else {
+    ForEachPosition(FormatPositions(cells), [&](int32_t r, int32_t c) {
+      if (CellRecord* record = GetRecord(cells, r, c, true)) SetField(record, field, value);
+    });
+  }
   EmptyCache(cells);
 }
 
@@ -169,21 +246,16 @@
 int32_t TargetSize(const CSpreadsheetCells* cells, bool rows, bool* mixed) {
   if (mixed) *mixed = false;
   if (!cells) return FORMAT_UNSET;
-  const CellSelection s = FormatPositions(cells);
   const FormatTarget target = TargetOf(GetSelection(cells));
   if (target == FormatTarget::Sheet) return cells->I32(rows ? CELLS_DEFAULT_HEIGHT : CELLS_DEFAULT_WIDTH);
   if (target != (rows ? FormatTarget::Rows : FormatTarget::Columns)) return FORMAT_UNSET;
-  int32_t common = FORMAT_UNSET;
-  bool first = true;
-  ForEachPosition(s, [&](int32_t r, int32_t c) {
-    const CellRecord* record = GetRecord(const_cast<CSpreadsheetCells*>(cells), r, c, false);
-    const int32_t size = record ? record->Size() : FORMAT_UNSET;
-    if (first) common = size;
-    else if (size != common && mixed) *mixed = true;
-    first = false;
-  });
+  bool differs = false;
+  const int32_t first = FirstValue(
+      const_cast<CSpreadsheetCells*>(cells),
+      [](const CellRecord* record) -> int32_t { return record ? record->Size() : FORMAT_UNSET; }, &differs);
+  if (mixed) *mixed = differs;
   // Without a mixed pointer the caller gets the first position's size, even if others differ.
-  return mixed && *mixed ? FORMAT_UNSET : common;
+  return mixed && differs ? FORMAT_UNSET : first;
 }
 
 bool SetTargetSize(CSpreadsheetCells* cells, bool rows, int32_t value) {
@@ -195,10 +267,13 @@
     return true;
   }
   if (target != (rows ? FormatTarget::Rows : FormatTarget::Columns)) return false;
+  if (value == FORMAT_UNSET) {
+    // A line without a record already has the default size, so only existing records matter.
+    ClearRecords(cells, [](CellRecord* record) { record->SetSize(static_cast<int16_t>(FORMAT_UNSET)); });
+    return true;
+  }
   ForEachPosition(FormatPositions(cells), [&](int32_t r, int32_t c) {
-    // The fourth argument asks for a record to be created, except for −1: a line without a record
-    // already has the default size.
-    if (CellRecord* record = GetRecord(cells, r, c, value != FORMAT_UNSET)) record->SetSize(static_cast<int16_t>(value));
+    if (CellRecord* record = GetRecord(cells, r, c, true)) record->SetSize(static_cast<int16_t>(value));
   });
   return true;
 }
